The capture date from ReadExif is lost when the original-date tag holds only zeros, or only the colons between blanks. In that case dateTime comes back empty even if the digitized or plain date tag has a real date. Such a tag should count as unfilled, so that the next one is used.

ExifSummary also promises "YYYY:MM:DD hh:mm:ss", yet dates written with dashes, slashes, dots or a "T", with blank-padded fields, or with a fraction or time zone after the seconds are passed on as stored. They should arrive in the promised form. Other texts that hold a date should stay as they are.

ReadExif fills summary.dateTime from three tags in turn: EXIF_TAG_DATE_TIME_ORIGINAL, then EXIF_TAG_DATE_TIME_DIGITIZED, then EXIF_TAG_DATE_TIME in EXIF_IFD_0. It moves on to the next tag only while the text so far is empty. IsKnownDate is asked once, after the third step, and clears whatever text has won if that text has no digit from 1 to 9. The order is sensible, but the question of whether a text is a date comes too late to influence the choice.

The comment in that block says that a date of blanks is already empty because AsciiTag trims it. That holds for a tag made of blanks alone. A camera without a clock can also keep the colons and blank out just the digits, and then trimming the trailing blanks still leaves a text that ends in a colon. A zero date is not empty either. Both texts stop the search at the first tag, and IsKnownDate then throws them away.

Take a block whose original tag is "0000:00:00 00:00:00", whose digitized tag is absent and whose plain tag is "2004:05:06 10:11:12". The present lines pick the zeros, skip the other two tags because dateTime is not empty, and end with an empty string. With the check made for each tag, the zeros are passed over, the digitized tag yields nothing, and the result is "2004:05:06 10:11:12".

The second problem is the form of the text. ExifSummary documents dateTime as "YYYY:MM:DD hh:mm:ss", but the present lines hand over any text that has a nonzero digit. A tag holding "2004-05-06T10:11:12+02:00" therefore reaches the caller in exactly that spelling. With the new lines it becomes "2004:05:06 10:11:12". The photo loader calls ReadExif, and PhotoInfo keeps the date in 20 characters including the terminator, so a longer text probably gets cut there. A cut alone would not mend the separators.

I put the three tags into a small table, kDateTags, and let CaptureDate walk it. For each tag it reads the text, brings it to the promised form and returns it if IsKnownDate accepts it. The alternative is to keep the chain in ReadExif and replace each empty() test with a call to IsKnownDate. That would fix the fallback, but the reformatting would then have to be repeated for each tag or done after the choice. The loop keeps both steps together and leaves a single assignment in ReadExif.

The order of these two steps matters. A zero date with a time zone, such as "0000:00:00 00:00:00+02:00", has a nonzero digit only in its tail, so IsKnownDate would accept the raw text. If InDateForm runs first, the tail is gone and the remaining zeros are rejected. IsKnownDate itself keeps its test; only its comment needs to say that separators may remain in a date without digits.

InDateForm compares the text with kDateForm position by position. Where the form has a colon it accepts a colon, dash, slash or dot, and between date and time it accepts a blank or a "T". The other positions need digits, except that a blank may stand for the leading zero of a two-digit field. So "2004: 5: 6  9:03:07" becomes "2004:05:06 09:03:07". A text longer than the form is accepted only if its next character is a dot, "Z", plus or minus. A text ending in " PM" is therefore left alone, because dropping that ending would change the hour it means.

A text that does not match is returned unchanged, and I do not reject it. A bare "2004:05:06" has no time, and inventing midnight would claim more than the file says. I also considered preferring a later tag with a complete date over an earlier incomplete one. However, the plain date tag may record a later change to the file, so a complete but wrong date could displace a correct day. The first tag that names a date therefore still wins. I do not check ranges either: a month of 13 passes through as it does today, since this work concerns which tag is used and how the date is written.

For callers, a date already in the promised form comes out character for character the same, because each position then either keeps its digit or already has the right separator. The signature of ReadExif is untouched, and the width and height assignments after the date are not involved. The only new include is the standard string_view header, which suits a file that already takes a std::span through Bytes.

Tests should pin the fallback with zeros and with blanks between colons in the original tag, each with a real date in a later tag. They should also check that three unfilled tags give an empty dateTime. For the form, I would cover dashes with "T" and a zone, slashes, a fraction of a second and blank padding. Two cases must stay untouched: a date without a time, and a text with the day first such as "06/05/2004 10:11:12". One more case should have real dates in both the original and plain tags, to show that the original still wins.

@@ -1,8 +1,9 @@
 /*
  * Uses libexif to pull the capture date, pixel size and thumbnail out of an Exif block into an
  * ExifSummary. ReadExif clears the summary, loads the block, gives up if nothing was found, and
- * then fills the fields through the two tag helpers. The results are copied out, because the
- * library's data is released when the function ends.
+ * then fills the fields through the two tag helpers. The capture date comes from the first of
+ * several tags that really names a date, and is brought to the form ExifSummary promises. The
+ * results are copied out, because the library's data is released when the function ends.
  */
 #include "image/Exif.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -17,6 +19,22 @@
 struct ExifFree {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// A tag that can hold the capture date, and the directory it stands in.
+struct DateTag {
+    ExifIfd ifd;
+    ExifTag tag;
+};
+
+// The moment the picture was taken comes first; older cameras only fill the plain date tag.
+constexpr DateTag kDateTags[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+};
+
+// The form of ExifSummary::dateTime; each letter stands for a digit.
+constexpr std::string_view kDateForm = "YYYY:MM:DD hh:mm:ss";
 
 // ASCII tag text up to its first zero, without trailing blanks.
 std::string AsciiTag(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -42,13 +60,51 @@
     return 0;
 }
 
-// Cameras without a clock write blanks or zeros; such a date is no date.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Brings a date with other separators, blank-padded fields or a fraction or time zone after the
+// seconds to kDateForm. Any other text, such as a date without a time, comes back as it is.
+std::string InDateForm(std::string text) {
+    constexpr std::size_t length = kDateForm.size();
+    if (text.size() < length) return text;
+    // Other tails, such as " PM", may change what the time means.
+    if (text.size() > length && !IsOneOf(text[length], ".Z+-")) return text;
+    std::string date(kDateForm);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (kDateForm[i] == ':') {
+            if (!IsOneOf(c, ":-/.")) return text;
+        } else if (kDateForm[i] == ' ') {
+            if (!IsOneOf(c, " T")) return text;
+        } else if (c >= '0' && c <= '9') {
+            date[i] = c;
+        } else if (c == ' ' && i > 0 && IsOneOf(kDateForm[i - 1], ": ")) {
+            date[i] = '0';  // a blank in place of a leading zero
+        } else {
+            return text;
+        }
+    }
+    return date;
+}
+
+// Cameras without a clock write blanks or zeros, often with the colons left between them; such
+// a date is no date.
 bool IsKnownDate(const std::string& text) {
     // "0000:00:00 00:00:00" has no digit from 1 to 9 and fails, while a date starting "2004"
     // passes at its first character. Empty text fails too.
     for (char c : text)
         if (c >= '1' && c <= '9') return true;
     return false;
+}
+
+// The date of the first tag that names one, empty when none does.
+std::string CaptureDate(ExifData* data) {
+    for (const DateTag& source : kDateTags) {
+        // The form comes first, so that the digits of a time zone do not make zeros a date.
+        std::string date = InDateForm(AsciiTag(data, source.ifd, source.tag));
+        if (IsKnownDate(date)) return date;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,15 +128,7 @@
     if (!anyTag && !(data->data && data->size > 0)) return false;
     summary.present = true;
 
-    // The moment the picture was taken; older cameras only fill the plain date tag.
-    summary.dateTime = AsciiTag(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // A date of blanks is already empty here, since AsciiTag trims it, and so lets the next tag
-    // in.
-    if (summary.dateTime.empty())
-        summary.dateTime = AsciiTag(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
-    if (summary.dateTime.empty())
-        summary.dateTime = AsciiTag(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-    if (!IsKnownDate(summary.dateTime)) summary.dateTime.clear();
+    summary.dateTime = CaptureDate(data.get());
     summary.width = IntegerTag(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
     summary.height = IntegerTag(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
     if (data->data && data->size > 0) summary.thumbnail.assign(data->data, data->data + data->size);
